Several document tests check that a GIF too large for memory is refused, and each spells out the whole refusal by hand: the single alert, its text and what is left behind. The copies have drifted apart. The test of a frame filling a 15000 x 15000 screen accepts any error code, and neither it nor the test of very many tiny frames looks for a leftover window. Please have the too-large refusals state the same expectations from one place, dropping no check, so that a partly cleaned-up document cannot slip past some of them.

Four tests expect a file to be refused as too large: the 65535 x 65535 screen, the loop over the two tall canvases, the 15000 x 15000 screen with a frame filling it, and the file of very many one-pixel frames. Each one asserts that there is exactly one alert, asserts that the alert has texts, and then compares the first text with the file's name in curly quotes followed by "could not be opened: " and the string for kQvErrTooLarge. Only the name differs between them.

The copies do not agree on the rest. The tests of huge.gif and of the two tall canvases also check that FindWindowByTitle answers null for the file's name. The tests of full.gif and many.gif stop at the document count. The way the refusal is provoked differs as well: huge.gif has its own try and catch that expects code 0, full.gif only uses EXPECT_THROW for QvErrorCode, and the other two go through ExpectRefused, which contains the same try and catch as huge.gif but insists on a progress indicator.

The root of the second difference is that ExpectRefused does two jobs: it installs a progress task, and it checks the refusal. A test with no interest in progress cannot use it without inventing an indicator. I therefore give it an overload that takes only the spec and holds the try and catch, and the overload with the indicator wraps that one between setting and restoring the task. Existing calls that pass an indicator keep working as they are.

For the outcome I add ExpectReportedTooLarge to the fixture, taking the file's name and the number of documents before the attempt. I considered one helper that opens the file and checks everything, but two of the tests look at indicator.updates between the refusal and the alert checks, and the other two have no indicator. Keeping the attempt and the outcome apart lets each test still read in order. I also pass the name explicitly rather than taking it from the FSSpec, so that the expected text stays independent of the structure handed to the document.

The order inside the helper matters. An ASSERT in a helper returns from the helper only, not from the test. I put the document count and the window check first, as EXPECTs, and the alert assertions after them, because those guard the access to element 0. A wrong number of alerts then no longer hides a leaked document. It also means that, in the loop over the two paths, a bad alert for the first file no longer prevents the second file from being tried. The test still fails in either case.

Take full.gif and suppose that the constructor threw a QvErrorCode of 2 after showing its alert. Today EXPECT_THROW is satisfied by the type alone, so the test passes; with ExpectRefused the comparison of 2 with 0 fails. Or suppose that many.gif were refused correctly but its window stayed open. Today the alert text and the count match, so nothing is noticed; the shared check finds a window titled many.gif where it expects null. When the program behaves, the expected text for full.gif is the same string as now, since the helper joins the opening quote, the name and the closing quote with the same message.

The two stricter expectations follow from what the document already promises. CGIFDoc's header says that construction reports its own failure, then throws the quiet code 0, and that nothing of a failed document stays behind. So I expect full.gif and many.gif to meet them with the program as it stands, just as huge.gif is already required to.

A failure inside a helper is reported at the helper's own line, which says little when four tests share it. A SCOPED_TRACE with the file's name makes the message say which file was meant. In full.gif the second half, which clears the alerts and opens smaller.gif, stays as it is, and the updates checks remain in the tests that have an indicator, since they concern reading and not the refusal's outcome.

@@ -79,19 +79,34 @@
   }
   // As activating a document window does.
   void Show(CGIFDoc* doc) { CKinoloopApp::GetFramesWindow()->ListenToMessage(msg_KLSetDocument, doc); }
-  // Opens the file with the indicator showing the read, expecting the document to refuse it (having
-  // reported why, it throws the quiet code).
+  // Opens the file, expecting the document to refuse it (having reported why, it throws the quiet
+  // code).
+  void ExpectRefused(FSSpec* spec) {
+    try {
+      Make(spec);
+      ADD_FAILURE() << "the document was made";
+    } catch (const QvErrorCode& error) {
+      EXPECT_EQ(error.GetErrorCode(), 0u) << "reported, then the quiet code";
+    }
+  }
+  // The same with the indicator showing the read.
   void ExpectRefused(FSSpec* spec, QvProgressIndicator& indicator) {
     QvProgressTask task(&indicator);
     QvProgressTask* saved = QvProgress::GetProgressTask();
     QvProgress::SetProgressTask(&task);
-    try {
-      Make(spec);
-      ADD_FAILURE() << "the document was made";
-    } catch (const QvErrorCode& error) {
-      EXPECT_EQ(error.GetErrorCode(), 0u);
-    }
+    ExpectRefused(spec);
     QvProgress::SetProgressTask(saved);
+  }
+  // The file of that name was refused as too large: one alert says so, and neither a document (there
+  // were docsBefore) nor a window is left of it.
+  void ExpectReportedTooLarge(const std::string& name, u32 docsBefore) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CGIFDoc::GetDocCount(), docsBefore);
+    EXPECT_EQ(FindWindowByTitle(LStr255(name.c_str())), nullptr);
+    ASSERT_EQ(ShownAlerts().size(), 1u);
+    ASSERT_FALSE(ShownAlerts()[0].texts.empty());
+    EXPECT_EQ(ShownAlerts()[0].texts[0],
+              "\u201C" + name + "\u201D could not be opened: " + std::string(QvErrorString(kQvErrTooLarge)));
   }
 };
 
@@ -197,17 +212,8 @@
   // 65535 × 65535 would need a 16 GiB canvas: refused for memory, not wrapped to a small one.
   FSSpec spec = WriteScreenGIF(fs::path(HomeFolder()) / "huge.gif", 65535, 65535);
   const u32 before = CGIFDoc::GetDocCount();
-  try {
-    Make(&spec);
-    ADD_FAILURE() << "the document was made";
-  } catch (const QvErrorCode& error) {
-    EXPECT_EQ(error.GetErrorCode(), 0u) << "reported, then the quiet code";
-  }
-  ASSERT_EQ(ShownAlerts().size(), 1u);
-  ASSERT_FALSE(ShownAlerts()[0].texts.empty());
-  EXPECT_EQ(ShownAlerts()[0].texts[0], "\u201Chuge.gif\u201D could not be opened: " + std::string(QvErrorString(kQvErrTooLarge)));
-  EXPECT_EQ(CGIFDoc::GetDocCount(), before);
-  EXPECT_EQ(FindWindowByTitle(LStr255("huge.gif")), nullptr);
+  ExpectRefused(&spec);
+  ExpectReportedTooLarge("huge.gif", before);
 }
 
 // Hears the progress of a read: which frames were reported.
@@ -248,12 +254,7 @@
     const u32 before = CGIFDoc::GetDocCount();
     ExpectRefused(&spec, indicator);
     EXPECT_TRUE(indicator.updates.empty()) << "a frame was read";
-    ASSERT_EQ(ShownAlerts().size(), 1u);
-    ASSERT_FALSE(ShownAlerts()[0].texts.empty());
-    EXPECT_EQ(ShownAlerts()[0].texts[0],
-              "\u201C" + path.filename().string() + "\u201D could not be opened: " + std::string(QvErrorString(kQvErrTooLarge)));
-    EXPECT_EQ(CGIFDoc::GetDocCount(), before);
-    EXPECT_EQ(FindWindowByTitle(LStr255(path.filename().c_str())), nullptr);
+    ExpectReportedTooLarge(path.filename().string(), before);
   }
 }
 
@@ -264,11 +265,8 @@
   const StMachineMemory machine(2 * kGiB);
   FSSpec spec = WriteScreenGIF(fs::path(HomeFolder()) / "full.gif", 15000, 15000, 15000, 15000);
   const u32 before = CGIFDoc::GetDocCount();
-  EXPECT_THROW(Make(&spec), QvErrorCode);
-  ASSERT_EQ(ShownAlerts().size(), 1u);
-  ASSERT_FALSE(ShownAlerts()[0].texts.empty());
-  EXPECT_EQ(ShownAlerts()[0].texts[0], "\u201Cfull.gif\u201D could not be opened: " + std::string(QvErrorString(kQvErrTooLarge)));
-  EXPECT_EQ(CGIFDoc::GetDocCount(), before);
+  ExpectRefused(&spec);
+  ExpectReportedTooLarge("full.gif", before);
   // A frame filling a smaller screen opens.
   ClearShownAlerts();
   FSSpec smaller = WriteScreenGIF(fs::path(HomeFolder()) / "smaller.gif", 6000, 6000, 6000, 6000);
@@ -404,11 +402,7 @@
   const u32 before = CGIFDoc::GetDocCount();
   ExpectRefused(&spec, indicator);
   EXPECT_TRUE(indicator.updates.empty()) << "a frame was read";
-  ASSERT_EQ(ShownAlerts().size(), 1u);
-  ASSERT_FALSE(ShownAlerts()[0].texts.empty());
-  EXPECT_EQ(ShownAlerts()[0].texts[0],
-            "\u201Cmany.gif\u201D could not be opened: " + std::string(QvErrorString(kQvErrTooLarge)));
-  EXPECT_EQ(CGIFDoc::GetDocCount(), before);
+  ExpectReportedTooLarge("many.gif", before);
 }
 
 // Reads a file as the document should have it, or answers the reader's error code.
